In the working fixture module, only plain functions can return an object, request an exit or fail without a message. Methods and attributes of a counter object return only an int or a failure with text, so host tests cannot reach the other outcomes through them.

Give counter objects the methods fork(), quit(code) and fail_silent(), and the attributes snapshot, exit_request and silent_failure. fork() and snapshot yield a new, independent counter at the current value; exit_request uses the current value as the exit code. Wrong arguments to fork or quit should fail with a clear message. Existing functions must behave as before.

The fixture exists so that host tests can drive the plugin interface from a real library. Three callbacks fill in a PluginResult: call_function, call_method and get_attr. A result can be a value word, a failure with text, a failure with a null message, an object handle, or an exit request marked by kPluginExitStatus. The function side already produces all five, through add, fail, fail_silent, counter and quit.

The object side is much poorer. The header comment promises one method, bump(n), and one attribute, value. bump returns a small int, and a method name that is not served ends in status 4 with "no such method". In get_attr, value returns a small int, a stale handle gives status 3, and any other name gives status 5 with "no such attribute". So no method or attribute can return a handle, request an exit or fail silently. If the host treats those outcomes differently per callback, a mistake there goes untested.

The reason is simply where the code sits. The two special results are built inline inside call_function. The quit branch writes the number 3 with kPluginExitStatus, and the counter branch takes next_handle, stores the start value and writes a result with kPluginResultHandleFlag. Repeating those records in call_method and get_attr would work, but it would leave three copies of the handle bookkeeping. I prefer two helpers beside succeed and fail_with: request_exit, which takes the code, and give_counter, which takes the start value. The function branches then use the same helpers, and their results stay the same.

For names, I make the methods mirror the functions where the meaning matches, hence quit and fail_silent. The attributes get names of their own, snapshot, exit_request and silent_failure, so that no name on the object is both a method and an attribute. A test that asks for one of them can then only mean one callback. Another option is to add more top-level functions, but that would not help, because such functions would still go through call_function.

Take counter(5) as the first counter made, so its handle is 100. Today, calling fork on it gives value 0, status 4 and "no such method". With the new method, the result has value 101, status 0, kPluginResultHandleFlag in the flags and a null message, and the map holds a second counter at 5. Reading snapshot goes the same way through get_attr, where today it gives status 5. Each read of snapshot makes another counter, so two reads produce two handles.

The copies have to be independent, and they are, because give_counter receives the current value by copy and stores it under a fresh handle. Inserting into a std::map does not invalidate the iterator named found, and found->second is read before the insertion anyway. After fork() on a counter at 5, bump(3) on the original gives 8, while the value of the fork stays 5. The new counters also show up in live, which reports counters.size(), until the host drops them. Tests that compare live or drops around a fork or snapshot must count those extra objects.

The exit code needs a little care. The first field of an exit result is a bare number whose low 32 bits hold the code, whereas a small int is a 47-bit signed value. request_exit therefore takes an int64_t and narrows it to uint32_t itself, so both object callers follow one rule. quit(4) sends 4, and quit(-1) sends 4294967295, which the host probably reads back as -1, since its Exit error carries an int32_t. The function quit still sends 3 and still carries the text "ignored". For exit_request the current value is the code, so counter(5).exit_request asks for 5, and a test can choose the code without passing an argument.

Wrong arguments deserve an answer that does not claim the method is missing. fork with any argument fails with status 2 and "fork takes no arguments", and quit without exactly one int fails with status 2 and "quit takes one int". Status 2 is a failure code the fixture already uses for bad function arguments. I leave bump alone, because its present failure may be what a test expects. fail_silent ignores its arguments, as the function of that name does.

The descriptor needs no change, because its tables name module functions and attributes, not the members of an object. The module therefore looks the same to a test that enumerates it. The header comment does have to change, since it lists what a counter object offers.

A host test should pin down that fork() and snapshot return usable plugin objects whose drops are counted once each, that quit(4) and counter(5).exit_request surface as exits with codes 4 and 5, and that fail_silent() and silent_failure surface as failures with status 7 despite the null message. It should also check that a bump on the original leaves a fork unchanged. How the host words a silent failure from a method or an attribute still has to be checked before a test expects exact text.

@@ -4,7 +4,10 @@
 //
 // The working module: attributes answer = 42, ratio = 0.5 and add = 0 (replaced by the
 // function of that name); functions add, length, fail, fail_silent, quit, counter, drops and
-// live; counter(start) returns a plugin object with the method bump(n) and the attribute value.
+// live; counter(start) returns a plugin object with the methods bump(n), fork(), quit(code) and
+// fail_silent() and the attributes value, snapshot, exit_request and silent_failure. Functions,
+// methods and attributes can thus each give the host every kind of result: a value, an object, an
+// exit request, and a failure with or without text.
 #include <cstring>
 #include <map>
 
@@ -30,6 +33,19 @@
 }
 // Doubles are ruled out first, so the tag is read only from boxed words.
 bool is_int(Value v) { return !is_double(v) && has_tag(v, Tag::Int); }
+// The first field is a bare exit code, not a value word; the special status sets this result
+// apart from an ordinary failure. Only the low 32 bits of the code are sent, so -1 becomes
+// 0xffffffff.
+void request_exit(PluginResult* out, int64_t code) {
+    *out = PluginResult{static_cast<uint32_t>(code), kPluginExitStatus, 0, {0, 0, 0}, "ignored"};
+}
+// Makes a new counter and gives its handle to the host. The first counter gets handle 100, the
+// next 101. The flag in the result marks the first field as a handle and not a value word.
+void give_counter(PluginResult* out, int64_t start) {
+    const uint64_t handle = next_handle++;
+    counters[handle] = start;
+    *out = PluginResult{handle, 0, kPluginResultHandleFlag, {0, 0, 0}, nullptr};
+}
 
 void call_function(PluginResult* out, const char* name, const uint64_t* args, uint64_t nargs) {
     // Has no bounds check, so nargs must be tested before each use; the conditions below do that
@@ -56,22 +72,12 @@
     // cleanly. The space after it ends the hex escape.
     if (std::strcmp(name, "fail") == 0) return fail_with(out, 9, "fixture failure \xff here");
     if (std::strcmp(name, "fail_silent") == 0) return fail_with(out, 7, nullptr);
-    // The first field is the bare number 3, not a value word; the special status sets this result
-    // apart from an ordinary failure.
-    if (std::strcmp(name, "quit") == 0) {
-        *out = PluginResult{3, kPluginExitStatus, 0, {0, 0, 0}, "ignored"};
-        return;
-    }
+    if (std::strcmp(name, "quit") == 0) return request_exit(out, 3);
     if (std::strcmp(name, "counter") == 0) {
         // Anything but a single int, even no argument at all, starts the counter at 0 instead of
         // failing.
         const int64_t start = nargs == 1 && is_int(arg(0)) ? small_int_value(arg(0)) : 0;
-        // The first counter gets handle 100, the next 101. The flag in the result marks the first
-        // field as a handle and not a value word.
-        const uint64_t handle = next_handle++;
-        counters[handle] = start;
-        *out = PluginResult{handle, 0, kPluginResultHandleFlag, {0, 0, 0}, nullptr};
-        return;
+        return give_counter(out, start);
     }
     if (std::strcmp(name, "drops") == 0) return succeed(out, vm_small_int(drop_count));
     if (std::strcmp(name, "live") == 0) return succeed(out, vm_small_int(static_cast<int64_t>(counters.size())));
@@ -88,6 +94,17 @@
         found->second += small_int_value(Value{args[0]});
         return succeed(out, vm_small_int(found->second));
     }
+    // The new counter has its own handle, so a later bump of either one leaves the other as it is.
+    if (std::strcmp(name, "fork") == 0) {
+        if (nargs != 0) return fail_with(out, 2, "fork takes no arguments");
+        return give_counter(out, found->second);
+    }
+    // The counter itself stays live; dropping it is still up to the host.
+    if (std::strcmp(name, "quit") == 0) {
+        if (nargs != 1 || !is_int(Value{args[0]})) return fail_with(out, 2, "quit takes one int");
+        return request_exit(out, small_int_value(Value{args[0]}));
+    }
+    if (std::strcmp(name, "fail_silent") == 0) return fail_with(out, 7, nullptr);
     fail_with(out, 4, "no such method");
 }
 
@@ -95,6 +112,11 @@
     auto found = counters.find(handle);
     if (found == counters.end()) return fail_with(out, 3, "stale handle");
     if (std::strcmp(name, "value") == 0) return succeed(out, vm_small_int(found->second));
+    // Every read makes another counter, so reading snapshot twice gives two handles.
+    if (std::strcmp(name, "snapshot") == 0) return give_counter(out, found->second);
+    // The current value is the exit code: counter(5).exit_request asks for code 5.
+    if (std::strcmp(name, "exit_request") == 0) return request_exit(out, found->second);
+    if (std::strcmp(name, "silent_failure") == 0) return fail_with(out, 7, nullptr);
     fail_with(out, 5, "no such attribute");
 }
 
